Texts containing code points that take no column of their own are measured too wide on the terminal. A decomposed が (か plus U+3099) counts four columns although it is drawn in two, so rows come out misaligned and a cut can strip the mark and show a different letter. Marks from the general combining blocks and the kana voiced sound marks, Hangul vowels and finals, variation selectors, zero-width spaces and joiners should take no room. Fitting and clipping should keep such marks with the character before them. A narrow symbol followed by U+FE0F should still count two columns.

The measuring rests on `CodePointWidth`, which knows three outcomes: a refused character is as wide as its escape, a code point in the wide ranges takes 2 columns, and anything else takes 1. It has no way to answer 0. Unicode text does contain code points that a terminal draws into the cell before them, or not at all, and each of those is charged as if it had a cell of its own.

The kana case is the worst, because U+3099 and U+309A lie inside the range 0x3041 to 0x33FF. The combining voiced sound mark is therefore counted as a full wide character. Decomposed kana are common in file names that come from systems which store names decomposed, so this is ordinary input for a program with Japanese texts.

Take the text か followed by U+3099. `DisplayWidth` adds 2 and 2 and returns 4, while the terminal draws one が in 2 columns. `FitColumns` with 3 columns accepts か, then sees 2 + 2 > 3 and stops, so it returns か alone. That is more than a spacing fault, because the reader now sees another letter. With the new lines `DisplayWidth` returns 2, and `FitColumns` with 3 columns returns both code units.

`ClipLine` has the same fault on finished UTF-8. For か, U+3099 and き with 4 columns, the first two characters use up all 4, so き is dropped and `kReset` is appended. The new lines count 2 for が and 2 for き, the whole line fits, and no reset is appended because nothing is cut.

The smallest remedy is to return 0 from `CodePointWidth` for a table of zero-width ranges. I do need that, and the test belongs after `IsControlCharacter`: a refused character is shown as an escape and has to keep the width of that escape. It also belongs before the wide ranges, otherwise U+3099 would still be caught by 0x3041 to 0x33FF.

That alone is not enough, because of U+FE0F. A heart U+2764 followed by U+FE0F counts 1 + 1 = 2 today, which matches terminals that draw the emoji form in two cells. With a bare zero for the selector it would drop to 1, and a row could run past its limit. Terminals disagree here, and overestimating by one column only leaves a gap, so I want to keep the 2. The selector therefore has to widen a narrow character before it, and that can only be decided when the base and its marks are looked at together.

So I introduce a `Cluster`, which is a code point with the zero-width ones that follow it, and `ClusterAt`, which returns its code units and its columns. `DisplayWidth` and `FitColumns` both advance by it. This also gives the right cut for the emoji case: with 1 column left, the heart and its selector are left out as a whole, whereas stepping by code point would keep the heart and drop the selector.

The opening comment promises that raw text measures as wide as its quoted form, and the selector rule could break that promise. An escape character followed by U+FE0F is quoted as `\x1B` and the selector, and the final B would then be widened, giving 5 columns. If the raw form stayed at 4, the two would differ. For that reason `ClusterAt` treats a refused base as ending in a narrow character and adds one column for the selector, so both forms give 5. The flag is cleared after the first selector, because a second one widens nothing further.

The UTF-8 side needs its own way to find the end of a cluster. I considered converting each stretch between SGR sequences to UTF-16 and passing it to `FitColumns`, but encoding it back would replace invalid bytes with U+FFFD, whereas `ClipLine` copies the bytes it was given. `Utf8ClusterLength` instead extends the byte length over the marks that follow, and `DisplayWidth` measures the decoded slice, so the widening rule still exists only once.

Two details in that helper deserve care. The clamp to the bytes left is now needed for the base and for each mark, so I move it into the length function, which becomes `Utf8LengthAt`. A decoded slice might also be empty, for example if the decoder drops a byte-order mark, which I have not checked. The helper stops in that case, before `CodePointAt` could read index 0 of an empty text.

The SGR handling stays where it is. An escape byte is not in the zero-width table, so a cluster ends in front of an SGR sequence. A mark that follows such a sequence begins a cluster of its own with width 0, which always fits once the columns before it have fitted. It is copied like any other character.

A mark at the very start of a text has no base there, so it forms a cluster of width 0 and the following visible character starts the next one. One consequence is that `FitColumns` with 0 columns can now return such leading marks, where it used to return an empty view. They still take no room, so sums of columns stay right. The field drawing steps its start by code point and fits the rest from there, so it can probably land on a mark, and this keeps that case harmless.

The table holds the groups that matter for this job: the general combining blocks, the ideographic tone marks and kana marks, Hangul vowels and finals, zero-width spaces and joiners with the neighbouring direction marks and invisible operators, and both ranges of variation selectors. It is sorted, so `IsZeroWidth` can stop at the first range that begins above the code point, and ASCII stops at the first comparison. Emoji joined by U+200D count as the sum of their parts, 2 + 2 for a pair, which is right wherever the terminal draws them side by side and leaves a gap wherever it joins them.

Tests should pin down `DisplayWidth` for か with U+3099 at 2, for e with U+0301 at 1, for a kanji with U+E0100 at 2, for U+1112 with U+1161 at 2, and for U+2764 with U+FE0F at 2. `FitColumns` should keep が whole in 2 columns and return nothing for the heart with its selector in 1. `ClipLine` should pass が and き unchanged at 4 columns, and at 3 columns should give が with its mark and the reset. A last check should compare the widths of raw and quoted text for an escape character followed by U+FE0F.

@@ -3,7 +3,8 @@
  * cuts or pads the result. Measuring and quoting share one test, IsControlCharacter, so raw text
  * already measures as wide as its quoted form. Callers can therefore fit raw text first and quote
  * it last, as PadColumns does. ClipLine instead takes finished UTF-8 lines, whose SGR sequences
- * must survive the cut.
+ * must survive the cut. Measuring, fitting and clipping all take a character together with the
+ * zero-width code points that follow it, so no cut parts a letter from its marks.
  */
 #include "TerminalText.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
+
+// Asks for the emoji form of the character before it, which takes two columns.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn into the character before them or not at all, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // The escape QuoteForTerminal shows for a refused character.
 std::u16string EscapeOf(char32_t c) {
@@ -28,6 +62,8 @@
 
 int CodePointWidth(char32_t c) {
   if (IsControlCharacter(c)) return static_cast<int>(EscapeOf(c).size());
+  // Before the wide ranges, since the sound marks of kana lie inside one of them.
+  if (IsZeroWidth(c)) return 0;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
       (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -40,12 +76,49 @@
   return 1;
 }
 
-// Bytes of the UTF-8 character whose lead byte is lead (1 for a stray byte).
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// A code point with the zero-width ones that follow it: its code units and its columns.
+struct Cluster {
+  size_t units;
+  int width;
+};
+
+// The cluster that starts at i (i < s.size()).
+Cluster ClusterAt(std::u16string_view s, size_t i) {
+  size_t units = 0;
+  const char32_t base = CodePointAt(s, i, units);
+  Cluster out{units, CodePointWidth(base)};
+  // An escape ends in a narrow character, so raw and quoted text widen alike.
+  bool narrow = out.width == 1 || IsControlCharacter(base);
+  while (i + out.units < s.size()) {
+    const char32_t mark = CodePointAt(s, i + out.units, units);
+    if (!IsZeroWidth(mark)) break;
+    if (mark == kEmojiSelector && narrow) {
+      ++out.width;
+      narrow = false;
+    }
+    out.units += units;
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 character at i (1 for a stray byte), at most those that text has left.
+size_t Utf8LengthAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(len, text.size() - i);
+}
+
+// Bytes of the UTF-8 character at i and of the zero-width ones that follow it.
+size_t Utf8ClusterLength(std::string_view text, size_t i) {
+  size_t end = i + Utf8LengthAt(text, i);
+  while (end < text.size()) {
+    const size_t len = Utf8LengthAt(text, end);
+    const std::u16string next = MyFunc::Utf8ToUtf16(text.substr(end, len));
+    size_t units = 0;
+    if (next.empty() || !IsZeroWidth(CodePointAt(next, 0, units))) break;
+    end += len;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -62,9 +135,9 @@
 int DisplayWidth(std::u16string_view text) {
   int w = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t units = 0;
-    w += CodePointWidth(CodePointAt(text, i, units));
-    i += units;
+    const Cluster c = ClusterAt(text, i);
+    w += c.width;
+    i += c.units;
   }
   return w;
 }
@@ -73,13 +146,12 @@
   size_t i = 0;
   int used = 0;
   while (i < s.size()) {
-    size_t units = 0;
-    const int w = CodePointWidth(CodePointAt(s, i, units));
+    const Cluster c = ClusterAt(s, i);
     // A wide character is never halved, so the result can fall short: 3 columns hold one 2-column
-    // character.
-    if (used + w > columns) break;
-    used += w;
-    i += units;
+    // character. Its marks stay or go with it.
+    if (used + c.width > columns) break;
+    used += c.width;
+    i += c.units;
   }
   return s.substr(0, i);
 }
@@ -128,7 +200,7 @@
       i = stop;
       continue;
     }
-    const size_t len = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
+    const size_t len = Utf8ClusterLength(line, i);
     const int w = DisplayWidth(MyFunc::Utf8ToUtf16(std::string_view(line).substr(i, len)));
     if (used + w > columns) {
       // The cut may drop the line's own reset, and its attributes would then run on past it.
